The command-line tests give the program each faulty argument alone, so they show that the warning appears but not that the rest of the command line survives it. A parser that stopped at an unknown argument, or swallowed the argument after an option that lacks its own, could go unnoticed. Please cover command lines that mix ignored arguments with good ones: a second fault is still reported, in order; a settings listing and bare logfile names still work after an unknown argument; and a run that writes a cache file writes the same one with ignored arguments in the middle.

The loop in Faults calls cl({c.arg}), so each faulty argument is the whole command line. It checks that the exit status is 0 and that stderr is exactly one warning wrapped by diags. That pins down the message well, but nothing follows the faulty argument, so the loop cannot tell whether the program goes on reading.

Two plausible mistakes would pass these checks. The program could warn about an unknown argument and then leave its argument loop, or it could take the next argument as the missing value of an option such as +C or -O. The NOARG text itself mentions a space wrongly left before the argument, so the temptation to take the next word is real. With one argument on the line, both mistakes give the same stderr as correct behaviour.

For Faults I want a second run per case, with +e in front of c.arg. Take c.arg as +CNOSUCH a. Today the only run yields the banner, the warning about NOSUCH and the help trailer. The added run expects the banner, the warning about +e, the trailer, and then the warning about NOSUCH, because diags puts the trailer after the first line only. If reading stopped at +e, the second warning would be missing and the comparison would fail.

The order +e first, c.arg second is deliberate. Some of the options in the table probably still take effect once their surplus end is ignored, and one that changes what is reported could influence a warning that comes after it. With +e first, its effect on later arguments is the only question, and c.arg is read last as it is today. When c.arg is +e itself, the expectation is simply the same warning twice, which is right for an argument given twice.

The warning for +e is needed in several tests, so I put it in one file-level string, unknown_e, and leave the local w in Faults as it is. I keep Cl as an alias of ConfRun instead of deriving a new fixture. The shared pieces are two strings and a function that only builds an argument vector, so none of them needs access to the fixture, and the suite keeps its present class.

SettingsOnly has a similar gap. It checks that nosuch.log is not mentioned when a settings argument comes after +VF, but there is no fault on that line. A run with +e at the front should still produce the warning for +e, exit with 0 and leave nosuch.log unmentioned. Here I search stderr instead of comparing it whole, because +VF may let progress lines through and the existing check also searches.

For bare names, the present expectation for b.log and c.log is two F warnings. With +e before them it becomes three diagnostics: the C warning first, then the same two F warnings. I put +e at the front and not between the names. The names are probably opened only after all arguments are read, but the expected order then holds without relying on that.

Warnings only show what the program says, so I also want a check on what it does. The test about line ends already compares two cache files from separate runs for equality, which means the contents can be compared byte for byte. A new test can therefore write a cache file from a clean command line, write another with ignored arguments in the middle, and require both to be equal. The log it needs is the one that the line-end test writes, so I share that text as logtext; the content stays the same there.

The position of the ignored arguments matters. The function cacheline puts them after the cache file name and before LOGFORMAT and LOGFILE, so good arguments stand on both sides. Take +C and -O as the extra arguments. If -O took the next word, -CLOGFORMAT COMBINED would be lost as a setting, the warning for -O would be missing and the stderr check would fail. If reading stopped at +C, LOGFILE would never be read and the cache should not match the clean one. I also check that the clean cache mentions /a.html and /c.html, because two caches that are equally empty would otherwise compare equal.

The cases in this test are the arguments that are skipped silently, an unknown argument, two options without their values, and an unknown configuration command. I leave out options that are merely too long, because ignoring their end probably leaves the option itself active, and one of them might then change the output settings of the run. Faults still covers these after +e. Each run also gets its own cache name, so the result does not depend on how the program treats a cache file that already exists, which I would have to check.

The cost is one more program run per entry in Faults and a handful elsewhere, which is acceptable for runs on tiny or absent logs. Every existing expectation stays in place, and no other file has to change, since cl, write, read and diags already do all that the new checks need. On failure, the added Faults checks print c.arg and the cache checks print the cache name, so the combination at fault can be found quickly.

@@ -6,6 +6,26 @@
 
 #define NOARG(a) \
   "No argument specified after " a " command line option (or\n  space wrongly left before argument)\n"
+
+// The warning for +e, the unknown argument put before others below.
+static const std::string unknown_e =
+    "tallix: Warning C: Ignoring unknown command line argument +e\n";
+
+// Two requests in the COMBINED format, for a.log.
+static const std::string logtext =
+    "h - - [01/Jan/2003:00:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 5 \"-\" \"M\"\n"
+    "h - - [01/Jan/2003:00:01:00 +0000] \"GET /c.html HTTP/1.0\" 200 7 \"-\" \"M\"\n";
+
+// The arguments of a run that reads a.log and writes the cache file `cache`,
+// with `extra` in the middle of them.
+static std::vector<std::string> cacheline(const std::string &cache,
+                                          const std::vector<std::string> &extra = {}) {
+  std::vector<std::string> args = {"-G", "-COUTPUT NONE", "-CCACHEOUTFILE " + cache};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("-CLOGFORMAT COMBINED");
+  args.push_back("-CLOGFILE a.log");
+  return args;
+}
 
 TEST_F(Cl, Faults) {
   const std::string w = "tallix: Warning C: ";
@@ -39,6 +59,10 @@
     RunResult r = cl({c.arg});
     EXPECT_EQ(r.status, 0) << c.arg;
     EXPECT_EQ(r.err, diags({w + c.msg})) << c.arg;
+    // After another fault it is still read and reported, second.
+    r = cl({"+e", c.arg});
+    EXPECT_EQ(r.status, 0) << "+e " << c.arg;
+    EXPECT_EQ(r.err, diags({unknown_e, w + c.msg})) << "+e " << c.arg;
   }
 }
 
@@ -61,6 +85,11 @@
     RunResult r = cl({"+VF", arg, "nosuch.log"});
     EXPECT_EQ(r.status, 0) << arg;
     EXPECT_EQ(r.err.find("nosuch.log"), std::string::npos) << arg << "\n" << r.err;
+    // An unknown argument before it is reported and changes nothing else.
+    r = cl({"+e", "+VF", arg, "nosuch.log"});
+    EXPECT_EQ(r.status, 0) << arg;
+    EXPECT_NE(r.err.find(unknown_e), std::string::npos) << arg << "\n" << r.err;
+    EXPECT_EQ(r.err.find("nosuch.log"), std::string::npos) << arg << "\n" << r.err;
   }
   RunResult r = cl({"+VF", "+s", "nosuch.log", "-Onone"});
   EXPECT_NE(r.err.find("Failed to open logfile nosuch.log"), std::string::npos) << r.err;
@@ -72,6 +101,11 @@
   write("tallix.cfg", "ERRLINELENGTH 0\nLOGFILE a.log\n");
   RunResult r = cl({"b.log", "c.log", "-Onone"});
   EXPECT_EQ(r.err, diags({"tallix: Warning F: Failed to open logfile b.log: ignoring it\n",
+                          "tallix: Warning F: Failed to open logfile c.log: ignoring it\n"}));
+  // The names still count after an unknown argument.
+  r = cl({"+e", "b.log", "c.log", "-Onone"});
+  EXPECT_EQ(r.err, diags({unknown_e,
+                          "tallix: Warning F: Failed to open logfile b.log: ignoring it\n",
                           "tallix: Warning F: Failed to open logfile c.log: ignoring it\n"}));
   RunOpts in = o;
   in.input = "";
@@ -85,9 +119,7 @@
 // in it, which would break the cache file's lines, and the cache file
 // reads back as it was written.
 TEST_F(Cl, LineEndsInsideConfigurationLines) {
-  write("a.log",
-        "h - - [01/Jan/2003:00:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 5 \"-\" \"M\"\n"
-        "h - - [01/Jan/2003:00:01:00 +0000] \"GET /c.html HTTP/1.0\" 200 7 \"-\" \"M\"\n");
+  write("a.log", logtext);
   RunResult r = cl({"-G", "-COUTPUT NONE", "-CCACHEOUTFILE one.cache", "-CLOGFORMAT COMBINED",
                     "-CFILEALIAS /a.html /b\nFILEALIAS /c.html /d\rLOGFILE a.log"});
   EXPECT_EQ(r.status, 0);
@@ -100,3 +132,33 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read("two.cache"), one);
 }
+
+// Ignored arguments, with or without a warning, leave the arguments on both
+// sides of them in force: the cache file is the same as without them.
+TEST_F(Cl, IgnoredArgumentsLeaveTheRest) {
+  write("a.log", logtext);
+  RunResult r = cl(cacheline("plain.cache"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string plain = read("plain.cache");
+  EXPECT_NE(plain.find("/a.html"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("/c.html"), std::string::npos) << plain;
+  const std::string w = "tallix: Warning C: ";
+  struct Case {
+    std::vector<std::string> extra;
+    std::string err;
+  } cases[] = {
+      {{"", "+C   ", "+C# just a comment"}, ""},
+      {{"+e"}, diags({unknown_e})},
+      {{"+C", "-O"}, diags({w + NOARG("+C"), w + NOARG("-O")})},
+      {{"+CNOSUCH a"}, diags({w + "Unknown configuration command: ignoring it:\n  NOSUCH a\n"})},
+  };
+  int n = 0;
+  for (auto &c : cases) {
+    const std::string cache = "extra" + std::to_string(n++) + ".cache";
+    r = cl(cacheline(cache, c.extra));
+    EXPECT_EQ(r.status, 0) << cache;
+    EXPECT_EQ(r.err, c.err) << cache;
+    EXPECT_EQ(read(cache), plain) << cache;
+  }
+}
